The goal rows of the status panel do not follow a change in the level's set of goal categories. When a category goes away, the row it no longer needs stays on screen. The categories sorted after it move up a row, and completion effects play although nobody finished a goal. Make the panel show a row only for a category it currently lists. An effect should play only when that category's own open count has changed, and a newly listed category should play none. Goal arrows raised before the rows' categories changed should disappear.

updateGoals rebuilds m_rowCategories and m_goalRows from scratch on each call and then walks the sorted categories, giving row number index to the category at that place. The row number is therefore not an identity. It is only the category's current rank in the sorted order, and that rank moves as soon as a category sorted earlier appears or disappears.

The present loop only touches rows that receive a category. It calls show on each of them and stops when the categories run out, so a row that had a category on the previous call and has none now is left alone. It stays shown with its old description and tick. Its button still carries the old index through setAlphaField, and that index is now past the end of m_rowCategories.

The second problem is how the loop decides that a count has changed. It compares the new number with text->getText(), which is whatever this row's "Text" held before. That is a comparison per row, while the effect is meant to announce progress in a category. Since text->hide() follows directly after setText, the view mostly serves as storage for the previous count, and the storage is keyed by the wrong thing.

Take two rows, "build" with 2 open goals and "repair" with 1. If the goals then contain only "repair", still with 1 open, the present code puts "repair" in row 0. It compares "1" with the old "2" and plays the subtask effect, although nothing was finished. Row 1 stays on screen, so "repair" appears twice. With the new lines, "repair" is looked up among the previous counts, 1 equals 1, no effect plays, and row 1 is hidden.

The opposite direction loses an effect. Suppose only "repair" is listed, with 2 open, and the next call brings a new "build" with 3 open while "repair" drops to 1. Today row 0 changes from "2" to "3" and plays an effect for "build", while row 1 may have an empty text and so plays nothing for "repair". Matched by category, "build" has no previous entry and stays quiet, and "repair" goes from 2 to 1 and plays the subtask effect at its new row.

This can happen in the game as well as on paper. The panel can outlive a level model: a save that could not be continued starts the level afresh, and the same panel then serves the new one. The rows are probably filled from both models in that case, although whether a refused save gets as far as filling them still has to be checked. Either way, the function derives its rows anew on each call, so it should cope with a different set.

The panel already holds the information it needs. m_goalRows records the category, total and done of each row from the last call, and the present code throws it away before the loop starts. I swap it into a local vector named before and ask openGoalsChanged whether the same category was there with a different number of open goals. No new member is needed, so the class declaration stays as it is.

One alternative is to clear the "Text" of each row whose category changes, so that the empty-text rule suppresses the effect. That removes the false effects but also drops the genuine one in the second example, where a category moves and makes progress in the same call. Keeping a fixed row for each category is another option, but it would break the sorted order that the rows follow now.

I compare total minus done, the same number that is written to the text, rather than done alone. If a category gains one goal and finishes one in the same call, the open count is unchanged and no effect plays, as under the present comparison. A count that rises within the same category still plays the subtask effect, because the panel's contract speaks of a count that changed and not of one that fell.

The goal arrows depend on the same assignment. onAimHover creates a cGoalArrow for each matching goal and passes it the address of that goal. When the list of row categories differs from the previous list, arrows raised earlier may belong to a category that has moved or gone, so updateGoals calls cGoalArrow::hideAll, as leaving a button does. The panel does not record which button is hovered, so the arrows come back with the next hover. If the list is the same, the arrows are left alone.

The row limit needs some care. The present loop reports the error when index reaches m_rows.size() with a category still to place, which is the same as having more categories than rows. I test that directly before the rows are assigned, with the same message and the same flag that keeps it to one report. With 4 categories and 3 rows, the first 3 are still shown. A category that later moves up from beyond the limit has no previous entry, so it plays no effect when it first appears.

Surplus rows are hidden in a loop from m_goalRows.size() to m_rows.size(). On the first call this does nothing new, because loadXML already hides each row it creates. If the goal list is empty, the loop hides all the rows. I do not clear their texts, since no decision reads them any more, and a category that returns later is judged only by the counts of the call before.

There is one small side effect on the first fill. Today a "Text" that gets a string from the layout would count as a previous value and could set off an effect when the panel is first filled. With the stored counts there is no previous entry for any category at that point, so the first fill is always quiet, which is what the existing comment intends. For an unchanged set of categories, later calls compare the same numbers as before.

A test should fill the panel with two categories, remove the first and check that the second row is hidden, that getRowCategories holds one name, and that no effect copy was added to the panel. A second case should add an earlier category while another one loses an open goal, and expect exactly one subtask effect. A third should raise arrows by hovering, change the categories, and check that the arrows are gone. It should also check that they survive a call that leaves the categories as they were.

@@ -4,8 +4,9 @@
  * signals to the tooltip manager. followLevel joins the game's resources-gained signal, and update
  * keeps retrying it each frame until a game exists. While the panel is enabled, update redraws the
  * clock and the medal marks, but only when the time or the medal state has changed. updateGoals
- * fills the rows prepared by loadXML from the game's goals, and hovering a row's button raises
- * goal arrows that any leave takes away again.
+ * fills the rows prepared by loadXML from the game's goals and hides the rows no category needs.
+ * Hovering a row's button raises goal arrows, which any leave and any change of the rows'
+ * categories take away again.
  */
 #include "game/hud/cStatusPanel.h"
 
@@ -22,8 +23,10 @@
 #include "game/world/GameConfig.h"
 #include "game/world/LevelTutor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,23 @@
         view->show();
     else
         view->hide();
+}
+
+// The goals of the category that are still to be done.
+int openGoals(const cStatusPanel::GoalRow& row)
+{
+    return row.total - row.done;
+}
+
+// Whether the category already had a row in `before` and has another number of open goals now.
+// Rows are matched by category, not by place: a category that comes or goes moves every category
+// sorted after it to another row.
+bool openGoalsChanged(const std::vector<cStatusPanel::GoalRow>& before, const cStatusPanel::GoalRow& now)
+{
+    const auto found = std::find_if(before.begin(), before.end(),
+                                    [&now](const cStatusPanel::GoalRow& row)
+                                    { return row.category == now.category; });
+    return found != before.end() && openGoals(*found) != openGoals(now);
 }
 
 } // namespace
@@ -116,8 +136,8 @@
     aim->getChildren(rows);
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        // Each child of "Aim" becomes one hidden goal row; updateGoals shows as many as the level
-        // has categories.
+        // Each child of "Aim" becomes one hidden goal row; updateGoals shows one for each category
+        // of the level, as far as the rows go, and hides the others.
         auto* row = new Engine::cForm(this);
         row->loadXML(rows[i]);
         row->hide();
@@ -323,36 +343,50 @@
         if (goal.done)
             ++row.done;
     }
-    // The row-to-category table is rebuilt on every call, in the same order as the rows.
-    m_rowCategories.clear();
-    m_goalRows.clear();
-    size_t index = 0;
+    // More categories than the layout has rows: the rest are not shown.
+    if (categories.size() > m_rows.size() && !m_tooManyCategoriesLogged)
+    {
+        Game::reportError("cStatusPanel: the level has " + std::to_string(categories.size()) +
+                          " goal categories, the panel only " + std::to_string(m_rows.size()) +
+                          " rows.");
+        m_tooManyCategoriesLogged = true;
+    }
+    // The counts of the last call are kept aside, to tell which categories have changed since.
+    std::vector<GoalRow> before;
+    before.swap(m_goalRows);
+    std::vector<std::string> rowCategories;
     for (const auto& [category, counts] : categories)
     {
-        if (index == m_rows.size())
-        {
-            // More categories than the layout has rows: the rest are not shown.
-            if (!m_tooManyCategoriesLogged)
-                Game::reportError("cStatusPanel: the level has " + std::to_string(categories.size()) +
-                                  " goal categories, the panel only " + std::to_string(m_rows.size()) +
-                                  " rows.");
-            m_tooManyCategoriesLogged = true;
+        if (m_goalRows.size() == m_rows.size())
             break;
-        }
+        rowCategories.push_back(category);
+        m_goalRows.push_back(counts);
+    }
+    // Arrows raised from a row belong to the category it had then, so they go when the rows are
+    // given to other categories.
+    if (rowCategories != m_rowCategories)
+    {
+        m_rowCategories.swap(rowCategories);
+        cGoalArrow::hideAll();
+    }
+    // Rows that an earlier call filled and no category needs now.
+    for (size_t index = m_goalRows.size(); index < m_rows.size(); ++index)
+        m_rows[index]->hide();
+
+    for (size_t index = 0; index < m_goalRows.size(); ++index)
+    {
+        const GoalRow& counts = m_goalRows[index];
         Engine::cForm* row = m_rows[index];
         if (auto* button = row->find<Engine::cView>(L"AimButton"))
             button->setAlphaField(static_cast<uint32_t>(index));
-        m_rowCategories.push_back(category);
-        m_goalRows.push_back(counts);
         row->show();
         // Rows are stacked from the first offset one step apart: row 2 stands at offset + 2 ×
         // step.
         row->setPosition(m_firstAimOffset + m_aimStep * static_cast<float>(index));
-        ++index;
 
         if (auto* desc = row->find<Engine::cTextLine>(L"Desc"))
         {
-            const auto found = m_categoryTexts.find(category);
+            const auto found = m_categoryTexts.find(counts.category);
             desc->setLocalized(false);
             desc->setText(found == m_categoryTexts.end() ? std::wstring() : found->second);
         }
@@ -363,13 +397,11 @@
         showView(text, !complete);
         if (!text)
             continue;
-        const std::wstring left = std::to_wstring(counts.total - counts.done);
-        // An empty previous text means this is the first fill, so no effect plays then; after
-        // that, only a changed count plays one.
-        const bool changed = !text->getText().empty() && text->getText() != left;
-        text->setText(left);
+        text->setText(std::to_wstring(openGoals(counts)));
         text->hide();
-        if (!changed)
+        // A category that had no row at the last call plays no effect, so the first fill plays
+        // none; after that, only a changed count of the category itself plays one.
+        if (!openGoalsChanged(before, counts))
             continue;
         const Engine::cVector2 at = ready ? ready->getPosition() : text->getPosition();
         // The effect is placed one depth step over the text so that it is drawn on top.
@@ -419,7 +451,8 @@
         if (!unit || !unit->isOnField())
             continue;
         // Each undone goal of the category whose unit is on the field gets one arrow. They are all
-        // removed together by onAimLeave or by the destructor.
+        // removed together by onAimLeave, by updateGoals when the rows' categories change, or by
+        // the destructor.
         auto* arrow = new cGoalArrow(game->getUnitFieldPos(unit), this, &goal);
         arrow->update();
     }
